The score-based search sums the scores of every sample, in all fold lanes, for every combination, even when the sample counts already show that the combination cannot enter any fold's candidate list. Once the lists are full and their floors are high, much of that floating-point work is probably wasted. When balanced accuracy is the ranking measure and ties are labelled high or low risk, such combinations should be turned away from their counts before any score is summed. The candidate lists must end up exactly as they do now, including equal values decided by rank. Other rules keep the full path.

For each combination, `run` numbers the cells and then goes through `sum_dense` or `sum_occupied`. Both of them call `add`, which counts the sample and, in the same step, adds its row of scores across the fold lanes. Only after that does `offer` compute a value per fold and hand it to the list. The floor of a list therefore has no influence on how much work a combination costs.

The counts alone say a lot about the value. Scores only decide the label of a cell. The samples that the label moves around are the training controls and cases, and these are integers that are known before any score is read. If the best labelling imaginable stays under a fold's floor, the real labelling stays under it too. The lane search already turns combinations away by upper bounds, so the idea fits this program.

The bound for fold f works like this. With all training controls and all training cases of the fold at hand, a cell labelled high adds its share of the cases to sensitivity, and a cell labelled low adds its share of the controls to specificity. Giving each cell the label with the larger share maximises balanced accuracy. I compare `cases * all_controls` with `controls * all_cases` in 64-bit integers, so that choice involves no rounding.

One kind of cell has no freedom at all. `score_cell_label` treats a cell without training controls as a tie, whatever its scores are, so its label is `rules_.tie`. Using that label in the bound is exact and makes the bound tighter. Take a fold with 40 controls and 40 cases, where one cell has 0 controls and 10 cases and the other has 40 controls and 30 cases. With ties low, both cells are low and the bound is about 0.5. Ignoring the tie rule would give 0.625.

The argument needs every cell to have a label. When `tie` is neither high nor low, a tied cell is left out of the table, the denominators shrink, and balanced accuracy can rise above my bound. I therefore use the bound only when `tie` is `kHighRisk` or `kLowRisk`. The measure must also be `kBalancedAccuracy`, because `offer` gives 0 for any other measure and a bound on balanced accuracy means nothing there. A `bounded_` member, fixed in the constructor, holds this condition, and without it `may_pass` returns true at once.

Rounding needs care. The exact bound is never below the exact value, but both are evaluated in single precision from different tables, so the rounded bound could land a hair below the rounded value. Each balanced accuracy comes from two quotients, one sum and an exact halving, and its error stays under 3e-7 even when counts are too large to convert to float exactly. Adding 1e-6 to the bound covers both errors and the rounding of that addition. The price is that a few combinations just under a floor are still summed, which is harmless.

Ranks also matter, because a list accepts a value equal to its floor when the rank is lower. I do not look at ranks in `may_pass`. It lets the combination through whenever the bound is at least the floor's value, and the list then decides with the real value and the rank as it does today. With the slack added, a combination whose value equals the floor is never stopped by the bound.

Here is a small case with one fold, 50 training controls and 50 training cases, and two cells. The first cell has 30 controls and 20 cases, the second has 20 controls and 30 cases. The best labelling makes the first low and the second high, so sensitivity and specificity are both 0.6 and the bound is about 0.600001. With a floor of 0.65, the present code still adds every sample's scores and then offers a value that cannot enter. The new code stops after counting. With a floor of 0.6, both versions sum the scores and offer the value.

A fold whose training samples lack one class gives a NaN bound, since one quotient is 0 / 0. The comparison with the floor is then false, and that fold does not ask for the sums. This is right, because the real value is a NaN for the same reason and a list never takes a NaN. At the other end, a list that is not yet full has a floor value of 0, so the first such fold with both classes present lets the combination through immediately, and the bound costs little while the lists fill up.

To use the bound, counting has to be separated from summing. `count_cells` does the integer pass and ends with the totals that `offer` currently builds for itself. `add` then only touches the score sums, and `sum_scores` clears `sums_` and runs only when `may_pass` agrees. The training counts of a cell are needed in both the bound and `offer`, so I put that subtraction into `training_counts` instead of writing it twice.

The sorted path needs a little more. `sum_occupied` derives dense cell numbers while it adds, and two separate passes would have to repeat that derivation. Instead, `number_occupied` writes the dense numbers back into `cell_of_` and returns how many there are. If three samples are in cells 5000, 12 and 5000, they become 1, 0 and 1, and the function returns 2. After that, both kinds of table share the same counting and summing loops.

This changes the order in which the sorted path visits samples, so I checked the float sums. The pairs in `occupied_` sort by cell and then by position, which means that today each cell receives its samples in ascending position. A plain loop over positions gives each cell the same sequence, and sums of different cells do not interact. Every sum therefore keeps its exact bits.

I considered skipping single folds instead of whole combinations. The scores of all folds are added side by side in lanes, so leaving out one fold would save almost nothing and would complicate the inner loop. An all-or-nothing decision matches that layout. A combination that does get through pays for one extra pass over the samples and for up to two passes over the cells per fold. That should be small next to the sums over all lanes, but it is worth measuring on a run whose floors stay low.

A test should compare the final lists with those of an exhaustive reference, with lists short enough that floors rise early. It should cover ties high, low and unlabelled, an order on each side of the 729-cell limit, and a fold without training cases. Data with many duplicate SNPs is especially useful, because it produces equal values at different ranks. Running the later half of the ranks before the earlier half then checks that an equal value at a lower rank still displaces a list's last entry.

@@ -16,8 +16,13 @@
 // Tables up to this many cells are held whole; beyond, the samples are sorted by cell.
 constexpr int64_t kDenseCells = 729;
 
+// Added to an upper bound, so that it is not below the value that it bounds: either one is a balanced
+// accuracy in single precision, off by less than 3e-7.
+constexpr float kBoundSlack = 1e-6f;
+
 // Scores one combination at a time from per-sample genotype rows. It counts samples per cell and
-// segment, and sums scores per cell, class and fold lane.
+// segment and, where the counts leave a chance to enter a list, sums scores per cell, class and
+// fold lane.
 class ScoreSearch : public RangeSearch {
  public:
   ScoreSearch(const Problem& problem, const WorkerSetupCommand& setup, const ScoreData& data)
@@ -26,7 +31,9 @@
         data_(data),
         cells_(static_cast<size_t>(setup.rules.cells())),
         counted_cells_(setup.rules.counted_cells()),
-        dense_(setup.rules.cells() <= kDenseCells) {
+        dense_(setup.rules.cells() <= kDenseCells),
+        bounded_(setup.rules.measure == kBalancedAccuracy &&
+                 (setup.rules.tie == kHighRisk || setup.rules.tie == kLowRisk)) {
     cell_of_.resize(data.n_samples);
   }
 
@@ -36,12 +43,11 @@
     comb_unrank(problem_.n_snps, rules_.order, first_rank, comb.data());
     for (uint64_t done = 0; done < n_ranks; ++done) {
       number_cells(comb.data());
-      if (dense_) {
-        sum_dense();
-      } else {
-        sum_occupied();
-      }
-      offer(first_rank + done, lists);
+      count_cells(dense_ ? cells_ : number_occupied());
+      if (may_pass(lists)) {
+        sum_scores();
+        offer(first_rank + done, lists);
+      }
       // A nonzero result stops the range early.
       if (comb_nextstep(&rules_.order, &problem_.n_snps, comb.data()) != 0) {
         break;
@@ -72,17 +78,22 @@
     }
   }
 
-  void clear_cells(size_t n) {
+  // Counts the samples of cells 0 .. n - 1, by segment and in total.
+  void count_cells(size_t n) {
     n_cells_ = n;
     counts_.assign(n * data_.n_segments, 0);
-    sums_.assign(2 * n * data_.width, 0.0f);
-  }
-
-  // Counts sample position i and adds its score for every fold that trains on it; its score for the others is
-  // 0 there.
+    for (size_t i = 0; i < data_.n_samples; ++i) {
+      if (cell_of_[i] != kNoCell) {
+        // Each segment is 2 * fold + class, so counts per segment keep both fold and class.
+        ++counts_[static_cast<size_t>(cell_of_[i]) * data_.n_segments + data_.segment_of[i]];
+      }
+    }
+    total_cells();
+  }
+
+  // Adds the score of sample position i for every fold that trains on it; its score for the others is 0
+  // there.
   void add(size_t i, size_t cell) {
-    // Each segment is 2 * fold + class, so counts per segment keep both fold and class.
-    ++counts_[cell * data_.n_segments + data_.segment_of[i]];
     float* sums = sums_.data() + (2 * cell + data_.segment_of[i] % 2) * data_.width;
     const float* scores = data_.scores.data() + i * data_.width;
     // width is a multiple of kFoldWidth, so blocks of kFoldWidth lanes cover it exactly.
@@ -95,8 +106,8 @@
     }
   }
 
-  void sum_dense() {
-    clear_cells(cells_);
+  void sum_scores() {
+    sums_.assign(2 * n_cells_ * data_.width, 0.0f);
     for (size_t i = 0; i < data_.n_samples; ++i) {
       if (cell_of_[i] != kNoCell) {
         add(i, static_cast<size_t>(cell_of_[i]));
@@ -105,8 +116,9 @@
   }
 
   // Sorting by cell numbers the occupied cells 0 .. n - 1, so memory follows the samples rather
-  // than the table's size. Empty cells would add nothing to any table.
-  void sum_occupied() {
+  // than the table's size. Empty cells would add nothing to any table. Puts the new numbers into
+  // cell_of_ and returns n.
+  size_t number_occupied() {
     occupied_.clear();
     for (size_t i = 0; i < data_.n_samples; ++i) {
       if (cell_of_[i] != kNoCell) {
@@ -116,19 +128,14 @@
     std::sort(occupied_.begin(), occupied_.end());
     size_t n = 0;
     for (size_t i = 0; i < occupied_.size(); ++i) {
-      // n counts the distinct cells.
+      // n counts the distinct cells so far, so the cell of this sample gets number n - 1.
       n += i == 0 || occupied_[i].first != occupied_[i - 1].first ? 1 : 0;
-    }
-    clear_cells(n);
-    size_t cell = 0;
-    for (size_t i = 0; i < occupied_.size(); ++i) {
-      // The cell number advances at each change of cell in the sorted order.
-      cell += i > 0 && occupied_[i].first != occupied_[i - 1].first ? 1 : 0;
-      add(occupied_[i].second, cell);
-    }
-  }
-
-  void offer(uint64_t rank, std::vector<CandidateList>& lists) {
+      cell_of_[occupied_[i].second] = static_cast<int64_t>(n) - 1;
+    }
+    return n;
+  }
+
+  void total_cells() {
     totals_.assign(2 * n_cells_, 0);
     for (size_t m = 0; m < n_cells_; ++m) {
       for (size_t segment = 0; segment < data_.n_segments; ++segment) {
@@ -136,13 +143,55 @@
         totals_[2 * m + segment % 2] += counts_[m * data_.n_segments + segment];
       }
     }
+  }
+
+  // Controls and cases of cell m that fold f trains on. Removing fold f's segments from the totals
+  // leaves them: segment 2f holds fold f's controls and 2f+1 its cases.
+  std::pair<int32_t, int32_t> training_counts(size_t m, size_t f) const {
+    const int32_t* tested = counts_.data() + m * data_.n_segments + 2 * f;
+    return {totals_[2 * m] - tested[0], totals_[2 * m + 1] - tested[1]};
+  }
+
+  // At least the value of the combination in fold f, whatever the scores: each cell gets the label that adds
+  // more to the balanced accuracy. A cell without training controls is a tie under any scores.
+  float upper_bound(size_t f) const {
+    int64_t all_controls = 0;
+    int64_t all_cases = 0;
+    for (size_t m = 0; m < n_cells_; ++m) {
+      const auto [controls, cases] = training_counts(m, f);
+      all_controls += controls;
+      all_cases += cases;
+    }
+    Confusion best{};
+    for (size_t m = 0; m < n_cells_; ++m) {
+      const auto [controls, cases] = training_counts(m, f);
+      // Compares cases / all_cases with controls / all_controls in integers.
+      const int better = cases * all_controls > controls * all_cases ? kHighRisk : kLowRisk;
+      add_cell(&best, controls == 0 ? rules_.tie : better, controls, cases);
+    }
+    return balanced_accuracy_unguarded(best) + kBoundSlack;
+  }
+
+  // Whether the counts leave the combination a chance to enter any list. Where a fold trains on one class
+  // only, bound and value are both NaN, which no list takes.
+  bool may_pass(const std::vector<CandidateList>& lists) const {
+    if (!bounded_) {
+      return true;
+    }
+    for (size_t f = 0; f < lists.size(); ++f) {
+      // An equal value can still pass by its rank.
+      if (upper_bound(f) >= lists[f].floor().value) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void offer(uint64_t rank, std::vector<CandidateList>& lists) {
     for (size_t f = 0; f < lists.size(); ++f) {
       Confusion table{};
       for (size_t m = 0; m < n_cells_; ++m) {
-        // Removing fold f's segments leaves the training counts: segment 2f holds fold f's
-        // controls and 2f+1 its cases.
-        const int32_t controls = totals_[2 * m] - counts_[m * data_.n_segments + 2 * f];
-        const int32_t cases = totals_[2 * m + 1] - counts_[m * data_.n_segments + 2 * f + 1];
+        const auto [controls, cases] = training_counts(m, f);
         // Lane f of the sums already leaves out fold f's samples.
         const float control_scores = sums_[2 * m * data_.width + f];
         const float case_scores = sums_[(2 * m + 1) * data_.width + f];
@@ -163,6 +212,7 @@
   const size_t cells_;
   const int64_t counted_cells_;
   const bool dense_;
+  const bool bounded_;  // upper_bound holds: balanced accuracy, and no cell stays unlabelled
   std::vector<int64_t> cell_of_;                      // [samples]
   std::vector<std::pair<int64_t, size_t>> occupied_;  // cell and position
   size_t n_cells_ = 0;
